In a narrow main window, switching monitoring on or off can leave the Start/Stop picture half changed. The area redrawn at the next paint is a fixed share of the client width, while the picture has a fixed width in pixels. Once the share is smaller than the picture, the picture's right-hand columns keep showing the previous state. The user relies on this picture to see whether the monitor is running, so after a switch the visible part of it must be redrawn in full at any window width. Windows where the picture already fits must redraw the same area as today.

InvalidateStartStopStrip computes both vertical edges of the strip from the client width: the left edge is width times screenLayout.middleLeft, and the right edge is width times screenLayout.middleRight. The layout sets these shares to 0.4 and 0.6, so the strip is about a fifth of the window wide. PaintMainScreen draws the Start/Stop picture from the same left column, but DrawBitmapAt copies it at its full bmWidth, whatever the window's width is. Nothing ties the strip's right edge to the picture it is supposed to cover.

That matters because drawing between BeginPaint and EndPaint is clipped to the invalidated region. When ShowMonitoringChange runs, the next paint selects the new picture, but only the columns inside the strip reach the surface. Any column of the picture to the right of the strip keeps its old pixels until something else invalidates that area. The result is a picture composed of both states, while the button caption next to it is already correct.

Take a picture 32 pixels wide. In a client area 240 wide the strip runs from column 96 to 144, which is 48 columns, and the picture ends at 128, so everything is fine. In a client area 120 wide the strip runs from 48 to 72, but the picture ends at 80, so columns 72 to 79 stay stale. With the new computation the right edge for width 120 becomes 80, and for width 240 it stays 144. For a picture of that size the trouble starts below a width of 160.

The right edge therefore has to be the larger of the layout's share and the picture's own right edge. I take the wider of the play and stop pictures and not just the one about to be shown. If the two ever differ in width, the outgoing picture may extend further than the incoming one, and its leftover columns must be erased too. Invalidating the whole client area would also cure the stale columns, but it would erase the bars and the text band on every switch, even in windows where the present strip is sufficient. Raising middleRight in the layout would only move the width at which the problem begins, and would enlarge the strip for ordinary windows.

In a very narrow window the picture itself runs past the client edge. At width 40 the left column is 16 and a 32-pixel picture would end at 48, so I limit the right edge to client.right, which gives 40. The layout's share does not exceed the client width, so this limit only affects the picture's edge. A picture that failed to load must not disturb the calculation either: DrawBitmapAt already draws nothing for a null bitmap, so its width should count as 0. If both are missing, the strip falls back to the layout's share, exactly as now.

The bitmap's dimensions are now needed in two places, so I move the GetObjectW query into a small helper that returns a zeroed BITMAP for a null handle, and let DrawBitmapAt use it. The left column is also computed twice, once for painting and once for the strip. Since the new right edge is only correct if it starts where the picture starts, both should get that column from one function. The product and the truncation remain the same, so the pictures stay where they are.

A wider strip in a narrow window can reach into the cry bar's columns and erase part of it. PaintMainScreen's comment says the bars come with the next tick, so that part should probably be restored there, just as after any other paint. The strip's top and bottom do not change.

A test should use a client area 120 wide, paint once, switch monitoring, paint again, and compare the whole picture area with the bitmap for the new state, in both directions. A second case at width 240 should pin the invalidated rectangle to columns 96 to 144, provided the loaded pictures are at most 48 wide. A third, with both bitmaps null, should yield the share-based strip.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "alarm/monitor.h"
 #include "platform/gdi.h"
 #include "platform/strings.h"
@@ -9,17 +11,31 @@
 #include "ui/layout.h"
 #include "ui/ui.h"
 
+// A picture's measures; 0 by 0 for one that failed to load.
+static BITMAP BitmapSize(HBITMAP bitmap)
+{
+    BITMAP size{};
+    if (bitmap != nullptr)
+        GetObjectW(bitmap, sizeof size, &size);
+    return size;
+}
+
 void DrawBitmapAt(HDC dc, SHORT x, SHORT y, HBITMAP bitmap)
 {
     if (bitmap == nullptr)
         return; // a picture that failed to load draws nothing
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    BITMAP size = BitmapSize(bitmap);
     BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// The column where the alarm clock and the Start/Stop picture begin.
+static LONG MiddlePicturesLeft(const RECT& client)
+{
+    return static_cast<LONG>(client.right * screenLayout.middleLeft);
 }
 
 // Background and pictures only; the bars and the text band come with the
@@ -35,7 +51,7 @@
     DeleteObject(background);
     const ScreenLayout& at = screenLayout;
     auto top = static_cast<SHORT>(at.picturesTop);
-    auto middle = static_cast<SHORT>(client.right * at.middleLeft);
+    auto middle = static_cast<SHORT>(MiddlePicturesLeft(client));
     DrawBitmapAt(dc, static_cast<SHORT>(client.left + at.dummyLeft), top,
                  shell.screenBitmaps[slotDummy]);
     DrawBitmapAt(dc, static_cast<SHORT>(client.right - at.bottleFromRight), top,
@@ -69,14 +85,21 @@
         SetStartStopCaption(strStop);
 }
 
-// The strip holds the Start/Stop picture; the next paint draws it anew.
+// The strip holds the Start/Stop picture; the next paint draws it anew. In a
+// narrow window the layout's share of the width is less than the picture
+// takes, so the strip reaches at least to the end of the wider of the two
+// pictures: the old one must go whole, and the new one must show whole.
 static void InvalidateStartStopStrip(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
-    double width = client.right;
-    RECT strip{static_cast<LONG>(width * screenLayout.middleLeft), screenLayout.middleStripTop,
-               static_cast<LONG>(width * screenLayout.middleRight), client.bottom};
+    LONG left = MiddlePicturesLeft(client);
+    LONG pictureWidth = std::max(BitmapSize(shell.screenBitmaps[slotPlay]).bmWidth,
+                                 BitmapSize(shell.screenBitmaps[slotStop]).bmWidth);
+    LONG pictureRight = std::min<LONG>(left + pictureWidth, client.right);
+    auto shareRight = static_cast<LONG>(client.right * screenLayout.middleRight);
+    RECT strip{left, screenLayout.middleStripTop, std::max(shareRight, pictureRight),
+               client.bottom};
     InvalidateRect(window, &strip, TRUE);
 }
 
